When the program switches a PageControl back to a page the child has already worked on, the keyboard focus does not return to the control they were using. It goes to whatever the Tab key reaches next after the page being left, which can be a button outside the pages, so the child has to find their place again.

If the focus is on the page being left, it should return to the control the new page was last left on, or to the next usable control on that page if that one is disabled or hidden. A focus set by a page's shown handler must stand, and pages with no earlier focus should behave as today.

The present setActivePage makes the new page active, sizes it, shows it, hides the old page and then calls keepFocusVisible. Nothing in that sequence records which control had the focus on the page that goes away. The only focus rule is the one in keepFocusVisible: if the window's focus widget is no longer visible, walk the focus chain from it and take the first enabled, visible control that accepts the Tab key.

That rule suits a first visit, because the controls of the next page usually come next in the Tab order. It works badly for going back, because the walk always runs forward. The controls of an earlier page lie behind the starting point, so the walk reaches them only after it has passed everything that follows, including any button the window has after its pages.

Take a window whose Tab order is e1, e2, e3 on page 0, then f1 on page 1, then a button b outside the pages. The focus is on e2 and the program calls setActivePageIndex(1). While a dialog is up, the loop starts at e2, skips e3 because it is now hidden, and settles on f1. On the way back with setActivePageIndex(0), the loop starts at f1 and the next candidate is b, which is visible and enabled, so b gets the focus. In an active window Qt moves the focus itself during the hide, probably with the same outcome, since it also follows the Tab order.

With the new lines the first switch notes e2 on page 0 before page 1 is shown. Page 1 has no note yet, so the focus still goes to f1 as it does now. On the way back the focus is on f1, which is inside the page being left, and page 0 has a note, so e2 gets the focus. If e2 has been disabled in the meantime, the search runs on from e2 but accepts only controls inside page 0, and it picks e3 instead of b.

The note needs a place to live. A member of PageControl or TabSheet would mean changing the class declarations for something no caller needs to know about, so I keep it as a dynamic property on the page itself. The value is a QPointer, so a control that is destroyed later reads back as null and does not leave a dangling pointer. returnFocus also checks that the control is still inside the page, which covers one that has been moved to another parent.

QWidget::focusWidget called on the page is a tempting shortcut, since Qt keeps a last focus child for every widget. It also reports a control that setFocus was called on while the page was still hidden, however, and that would change first visits. An explicit note, taken only when a page is left with the focus on it, limits the new behaviour to pages the child has actually worked on.

The order of the steps matters. The old page's focus is noted before page->show(), because showing the page emits shown, and the tasks use that signal to set themselves up. A handler may move the focus, and by then the old control could no longer be read. After the show I test again whether the focus is still inside the old page. If a handler has already chosen a control, or the child was on a button outside the pages, the test fails and the focus is left alone.

Giving the focus back happens before old->hide(), not after it. In an active window Qt moves the focus off the page during the hide, so a later correction would send the focus through a control that was never wanted and set off its focus events. Doing it first means the hide finds the focus already on a visible page. The new page is still shown before the old one is hidden, which is the order the class promises.

The remembered control is focused with Qt::OtherFocusReason, while the substitute gets Qt::TabFocusReason as the present loop uses. A line edit selects all its text when focus arrives by Tab, so the next key typed would replace a half-finished answer. The other reason leaves the text unselected. The remembered control also does not have to accept the Tab key, since a control reached by a click is just as much the place the child was working.

Both searches need the same walk over the focus chain, so I put it in one helper that takes a starting control and an area. For keepFocusVisible the area is the whole window, and isAncestorOf stops at window boundaries, so it gives the same answer as the present comparison of next->window() with the window. The fallback therefore picks the same control as today, and it still clears the focus when no control qualifies. Its comment should say that it now serves pages with no focus to give back.

A test should go from page 0 to page 1 and back with the focus on the second of three edits and expect that edit again, both in an active window and while a dialog is up. Further cases should disable the remembered edit and expect the third one, delete it and expect the fallback, set the focus in a shown handler and expect that choice to stand, and keep the focus on a button outside the pages and expect it not to move. Existing callers mostly switch pages by index and read activePageIndex, and neither is affected by any of this.

@@ -3,7 +3,9 @@
 #include "toolkit/form.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 TabSheet::TabSheet(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +41,50 @@
         emit hidden();
 }
 
+namespace {
+
+// The property in which a page keeps the control that had the focus when the page was left.
+const char leftFocusProperty[] = "leftFocus";
+
+// The control inside the area that has its window's focus; null when the focus is elsewhere.
+QWidget *focusInside(const QWidget *area)
+{
+    QWidget *focus = area->window()->focusWidget();
+    return focus && area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The next control the Tab key reaches from the given one that lies inside the area and can
+// take the focus; null when there is none.
+QWidget *nextTabStop(const QWidget *start, const QWidget *area)
+{
+    for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && area->isAncestorOf(next) && canTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control the page was left on or, when that one cannot take it now,
+// to the next one on the page. A page that was never left with the focus on it gets nothing.
+void returnFocus(const TabSheet *page)
+{
+    QWidget *control = page->property(leftFocusProperty).value<QPointer<QWidget>>().data();
+    if (!control || !page->isAncestorOf(control))
+        return;
+    // Not as if by the Tab key, which would select the whole text of an edit.
+    if (canTakeFocus(control))
+        control->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *next = nextTabStop(control, page))
+        next->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
 {
@@ -60,29 +106,35 @@
     if (page == m_active || !page || page->parentWidget() != this)
         return;
     TabSheet *old = m_active;
+    // Noted before the new page is shown, because a handler of its showing may move the focus.
+    if (QWidget *focus = old ? focusInside(old) : nullptr)
+        old->setProperty(leftFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
     m_active = page;
     page->setGeometry(rect());
     page->show();
-    if (old)
+    if (old) {
+        // Focus that a handler has already moved stays where it is. The rest goes back before
+        // the old page is hidden, or Qt would first move it to a control of its own choice.
+        if (focusInside(old))
+            returnFocus(page);
         old->hide();
+    }
     keepFocusVisible();
 }
 
-// Qt moves the focus off a page it hides only in the active window; while a dialog is up the
-// window's focus would stay on the old page, so it goes to the next control the Tab key reaches.
+// For a change to a page that has no focus to give back. Qt moves the focus off a page it hides
+// only in the active window; while a dialog is up the window's focus would stay on the old page,
+// so it goes to the next control the Tab key reaches.
 void PageControl::keepFocusVisible()
 {
     QWidget *window = this->window();
     QWidget *focus = window->focusWidget();
     if (!focus || focus->isVisibleTo(window))
         return;
-    for (QWidget *next = focus->nextInFocusChain(); next != focus; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->window() == window && next->isVisibleTo(window) && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    focus->clearFocus();
+    if (QWidget *next = nextTabStop(focus, window))
+        next->setFocus(Qt::TabFocusReason);
+    else
+        focus->clearFocus();
 }
 
 void PageControl::setActivePageIndex(int index)
